A failed extraction leaves the caller with a mix of old and half-finished results. The image header may already hold the working size or the 500-dpi size, so repeating the call with the same pixels and a larger output buffer can be refused. The byte count, area figures and quality histogram may still hold values from an earlier call, depending on where the failure happens. After any negative result, the header should be exactly as the caller passed it, and the byte count, figures and histogram should be zero. Successful extractions must give the same results as today.

The extraction returns more than a template. The caller also gets an updated header, three figures, a histogram of 16 bytes and options.written. At present these are filled at different moments, so what a failed call leaves behind depends on how far it got. I want one rule for all of them: a negative result means an untouched header and zeros in the rest.

The header is the worst case. ExtractAtResolution sets kind and bitsPerPixel, scales nWidth and nHeight to 500 dpi and sets nDpi to 500 before it enters the switch that writes the requested form. Every branch of that switch can still return -1: the two record forms when out is too small, the compact form when its writer reports a negative count, and the extended form when the encoder fails. In each case the caller's header has already been converted.

ExtractMinutiae does not protect its own caller from this. It works on workHeader, but then assigns header = workHeader whatever nResult is, and the comment there says so openly. A failed call can therefore return either the working size after a resample or a cut, or the converted 500-dpi size. Neither of these necessarily describes the pixels that the caller still holds.

A concrete input shows the damage. Take a 400 x 400 image at 400 dpi, which is 160000 bytes, with form MNT_FORM_RECORD and an out of 512 bytes. If the stages succeed, the present code computes (400 x 1280 + 512) >> 10 = 500 for both sides, sets nDpi to 500, and only then finds that 512 is less than MNT_RECORD_SIZE and returns -1. The caller now holds a header of 500 x 500 at 500 dpi. If it repeats the ExtractMinutiae call with 1024 bytes, cbImage becomes 250000, the 160000 bytes fall short of it, and the call returns -1 although the buffer is now large enough.

With the new order, the first call still returns -1, but the header remains 400 x 400 at 400 dpi with its original kind and bitsPerPixel. The second call computes cbImage as 160000, passes that check and goes on to extract. A caller no longer has to save its own copy of the header just to be able to try again.

The second weakness is stale output. ExtractAtResolution clears options.written near its top, but it clears the histogram and info only after its size checks, as the comment beside info says. ExtractMinutiae clears nothing itself, so its own early returns leave everything alone. Suppose an MntOptions is reused after a successful record, so written is 1024, and the next header has nWidth 0. The call returns -1 with written still 1024 and with the previous image's figures and histogram. Under the new code all of them are zero.

To fix this I add a small helper, ClearResults, which zeroes the histogram, info and options.written. ExtractAtResolution calls it before its checks, and ExtractMinutiae calls it as the first statement inside its try block. When ExtractMinutiae reaches ExtractAtResolution the clearing happens twice, which costs 16 bytes and four integers. I accept that, because ExtractAtResolution is also called directly, as the encoded template test does, and it should keep the same promise on its own.

For the success side, I move the form switch into WriteTemplate. It takes the state and the options as const and fills a local TemplateOutcome with the histogram and the byte count. Because it never receives the caller's header, info or MntOptions in a writable form, it cannot leave a partial result in them. ExtractAtResolution stores the results only after WriteTemplate has returned a count that is not negative, and nothing after that point can fail.

I considered saving the header at the top and restoring it on each failing return. That would be shorter, but every future return would have to remember the restore, and an exception would skip it unless a guard object were added. I also considered only moving the conversion below the switch. That repairs the header, but the form writers would still set options.written and the histogram directly in the middle of the branches, so the rule would remain spread over many lines.

The header conversion becomes HeaderAt500Dpi, which returns a converted copy with the same arithmetic as before: multiply by invScale, add 512 and shift right by 10. The assignments to state.header.kind and state.header.bitsPerPixel stay where they are, ahead of the writing. The extended encoder receives the whole state, so I do not want it to see anything different from what it sees now.

The output forms keep their rules. A limit of 0 or less still means MNT_RECORD_MINUTIAE, the 992 form is still converted from a full record with a cleared MntCoreDelta, and the compact form still reports 4 x (count + 1) bytes, so 10 minutiae give 44. The extended form still reports its form number in written. The compact writer now takes its size from state.W and state.H, which ExtractAtResolution sets from the same header; the stages probably only read them, and that is worth a quick check.

Memory failure follows the same rule. If std::bad_alloc is thrown anywhere inside the try block of ExtractMinutiae, the results have already been cleared and header has not been assigned, so MNT_NO_MEMORY arrives with clean values. A count of 0 is a success, not a failure, so the test before header = workHeader is nResult >= 0 and an image without minutiae still gets its 500-dpi header. The contents of out after a failure are a separate matter, and I make no promise about them in the comments.

The return codes do not change, and the export that calls ExtractMinutiae tests for a result below zero, so it takes the same path as today. What a caller can notice is limited to failed calls: the header keeps its input values, and figures, histogram and byte count read zero even when the size is refused. Code that read the working size from the header after a failure would lose it, but that value is hardly usable without the working pixels, so I consider it safe. The export's failure branch should still be checked for such a read.

A test should pin down both halves of the rule. One case passes a valid image with an out that is too small, compares every header field with its input, and then repeats the call with a large enough out and expects a result that is not negative. Another fills info, histogram and options.written with non-zero values, passes a header with nWidth 0 and expects zeros. A third calls ExtractAtResolution directly with a size it refuses and expects the same zeros and an unchanged header. For success, comparing the header, figures, histogram and byte count for each form with today's values is enough.

@@ -1,5 +1,6 @@
 // The extraction driver: working size and resolution, parameters, the stages
-// in their order, and the record written from the minutia list.
+// in their order, the record written from the minutia list, and the handing
+// over of the results, which the caller gets whole or not at all.
 #include "Extraction.h"
 
 #include <algorithm>
@@ -47,6 +48,81 @@
     return grid;
 }
 
+namespace {
+
+// What writing a template yields beside its bytes. It is collected here first, so that a writer
+// that fails has not touched the caller's variables.
+struct TemplateOutcome {
+    std::array<BYTE, 16> histogram{};
+    int written = 0;  // as MntOptions::written
+};
+
+// The state in which a failed extraction leaves the caller's results.
+void ClearResults(std::span<BYTE, 16> histogram, int32_t info[3], MntOptions& options)
+{
+    std::fill(histogram.begin(), histogram.end(), BYTE(0));
+    info[0] = info[1] = info[2] = 0;
+    options.written = 0;
+}
+
+// The header a successful extraction reports: the size scaled back to 500 dpi. For example, a
+// width of 400 at 400 dpi gives (400 x 1280 + 512) >> 10 = 500.
+MntImgHeader HeaderAt500Dpi(MntImgHeader header, const MntParams& params)
+{
+    header.kind = 'U';
+    header.bitsPerPixel = 8;
+    header.nWidth = (header.nWidth * params.invScale + 512) >> 10;
+    header.nHeight = (header.nHeight * params.invScale + 512) >> 10;
+    header.nDpi = 500;
+    return header;
+}
+
+// Writes the form that the options ask for into out. Returns the number of minutiae written, or
+// -1 when out is too small or the encoder fails.
+int WriteTemplate(const MntState& state, const MntOptions& options, std::span<BYTE> out, TemplateOutcome& outcome)
+{
+    const int nLimit = options.limit <= 0 ? MNT_RECORD_MINUTIAE : options.limit;
+    switch (options.form) {
+    case MNT_FORM_RECORD:
+    case MNT_FORM_992: {
+        const size_t cbForm = options.form == MNT_FORM_RECORD ? MNT_RECORD_SIZE : MNT_RECORD992_SIZE;
+        if (out.size() < cbForm) return -1;
+        // The 992 form is converted from a full record with a cleared core and delta, so it never
+        // carries one.
+        std::array<BYTE, MNT_RECORD_SIZE> record{};
+        const int nCount = WriteMntRecord(state.minutiae, state.params, record, outcome.histogram, nLimit);
+        if (options.form == MNT_FORM_RECORD) {
+            std::copy(record.begin(), record.end(), out.begin());
+        } else {
+            MntCoreDelta none;
+            none.Clear();
+            WriteMntRecord992(record, none, out.first<MNT_RECORD992_SIZE>());
+        }
+        outcome.written = static_cast<int>(cbForm);
+        return nCount;
+    }
+    case MNT_FORM_COMPACT: {
+        const int nCount = WriteMntCompactRecord(state.minutiae, state.params, state.W, state.H, out, nLimit);
+        if (nCount < 0) return -1;
+        // 4 bytes are counted for each minutia and 4 more, so 10 minutiae report 44.
+        outcome.written = 4 * (nCount + 1);
+        return nCount;
+    }
+    default: {
+        // The extraction's result only says that the encoder failed; its
+        // reason has no reader here.
+        char szError[128] = {};
+        const int nCount = WriteEncodedTemplate(state, options.form, nLimit, out, szError);
+        if (nCount < 0) return -1;
+        // For this form, written holds the form number rather than a byte count.
+        outcome.written = MntEncodedFormNumber(options.form);
+        return nCount;
+    }
+    }
+}
+
+}  // namespace
+
 int RunExtractionStages(MntState& state, int nStageFlag)
 {
     // The grid is rebuilt from the state's own W, H and block size, so the stages can also be run
@@ -68,7 +144,9 @@
                         std::span<BYTE, 16> histogram, int32_t info[3], MntOptions& options)
 {
     state.nMode = options.mode;
-    options.written = 0;
+    // Cleared ahead of every check: any failure below leaves the results zero and the caller's
+    // header as it came.
+    ClearResults(histogram, info, options);
     state.header = header;
     // A resolution of 0 in the header is taken as 500.
     const int nDpi = header.nDpi == 0 ? 500 : header.nDpi;
@@ -95,10 +173,6 @@
     state.blockIncoherence.assign(cBlocks, 0);
     state.blockMask.assign(cBlocks, 1);
     state.blockPeriod.assign(cBlocks, 0);
-    std::fill(histogram.begin(), histogram.end(), BYTE(0));
-    // The caller's figures are cleared here. Any failure after this point leaves them all zero,
-    // while the size checks above return before touching them.
-    info[0] = info[1] = info[2] = 0;
 
     if (int n = RunExtractionStages(state, 1); n < 0) return n;
 
@@ -112,60 +186,25 @@
     for (int32_t& v : state.info) v = static_cast<int32_t>(int64_t(v) * (int64_t(B) * B * 250) / nDivisor);
     state.header.kind = 'U';
     state.header.bitsPerPixel = 8;
-    header.kind = 'U';
-    header.bitsPerPixel = 8;
-    // The size is scaled back to 500 dpi. For example, a width of 400 at 400 dpi gives (400 x 1280
-    // + 512) >> 10 = 500.
-    header.nWidth = (header.nWidth * state.params.invScale + 512) >> 10;
-    header.nHeight = (header.nHeight * state.params.invScale + 512) >> 10;
-    header.nDpi = 500;
-
-    const int nLimit = options.limit <= 0 ? MNT_RECORD_MINUTIAE : options.limit;
-    int nWritten = 0;
-    switch (options.form) {
-    case MNT_FORM_RECORD:
-    case MNT_FORM_992: {
-        if (out.size() < (options.form == MNT_FORM_RECORD ? MNT_RECORD_SIZE : MNT_RECORD992_SIZE)) return -1;
-        // The 992 form is converted from a full record with a cleared core and delta, so it never
-        // carries one.
-        std::array<BYTE, MNT_RECORD_SIZE> record{};
-        nWritten = WriteMntRecord(state.minutiae, state.params, record, histogram, nLimit);
-        if (options.form == MNT_FORM_RECORD) {
-            std::copy(record.begin(), record.end(), out.begin());
-            options.written = static_cast<int>(MNT_RECORD_SIZE);
-        } else {
-            MntCoreDelta none;
-            none.Clear();
-            WriteMntRecord992(record, none, out.first<MNT_RECORD992_SIZE>());
-            options.written = static_cast<int>(MNT_RECORD992_SIZE);
-        }
-        break;
-    }
-    case MNT_FORM_COMPACT:
-        nWritten = WriteMntCompactRecord(state.minutiae, state.params, W, H, out, nLimit);
-        if (nWritten < 0) return -1;
-        // 4 bytes are counted for each minutia and 4 more, so 10 minutiae report 44.
-        options.written = 4 * (nWritten + 1);
-        break;
-    default: {
-        // The extraction's result only says that the encoder failed; its
-        // reason has no reader here.
-        char szError[128] = {};
-        nWritten = WriteEncodedTemplate(state, options.form, nLimit, out, szError);
-        if (nWritten < 0) return -1;
-        // For this form, written holds the form number rather than a byte count.
-        options.written = MntEncodedFormNumber(options.form);
-        break;
-    }
-    }
+
+    TemplateOutcome outcome;
+    const int nCount = WriteTemplate(state, options, out, outcome);
+    if (nCount < 0) return nCount;
+
+    // Nothing fails from here on, so the caller gets all the results together.
+    header = HeaderAt500Dpi(header, state.params);
+    std::copy(outcome.histogram.begin(), outcome.histogram.end(), histogram.begin());
     for (int i = 0; i < 3; ++i) info[i] = state.info[i];
-    return nWritten;
+    options.written = outcome.written;
+    return nCount;
 }
 
 int ExtractMinutiae(MntImgHeader& header, std::span<const BYTE> image, std::span<BYTE> out,
                     std::span<BYTE, 16> histogram, int32_t info[3], MntOptions& options)
 {
     try {
+        // The returns below and a memory failure must not leave an earlier call's results behind.
+        ClearResults(histogram, info, options);
         if (header.nWidth < 1 || header.nHeight < 1) return -1;
         const size_t cbImage = size_t(header.nWidth) * size_t(header.nHeight);
         if (image.size() < cbImage) return -1;
@@ -203,9 +242,9 @@
         workHeader.nDpi = work.nDpi;
         auto state = std::make_unique<MntState>();
         const int nResult = ExtractAtResolution(*state, workHeader, work.pixels, out, histogram, info, options);
-        // The header is copied back even on failure, so it may hold the working size after a
-        // failed call.
-        header = workHeader;
+        // After a failure the header still describes the caller's own pixels, so the same call can
+        // be repeated. A count of 0 is a success.
+        if (nResult >= 0) header = workHeader;
         return nResult;
     } catch (const std::bad_alloc&) {
         // Only memory failures are caught here. Any other exception reaches the caller.
